The X11 editor test only ever has one plug-in instance with an open editor. Hosts routinely show editors of several instances at the same time, and nothing here would catch a click in one editor reaching the other instance's host, or closing one editor taking the other down. Please cover two instances with their editors open side by side in separate parent windows while audio runs: a soft-clip click must reach its own instance alone, and the second editor must still respond after the first is closed. The existing checks must all stay in force.

The present test drives a single instance, `plugin`, through one `viewLoop`. It plays a swelling sine into that instance, clicks the soft-clip switch once, and checks that `plugin.handler` records exactly one `kPerform` for `kSoftClipper`. That shows a gesture arriving, but not that it arrives only where it belongs, because there is no other handler it could wrongly reach.

The missing case matters because a host loads the module once and creates many instances from it. Anything the editor code kept per module instead of per instance, such as a window table, a connection or a pointer to the current editor, would work with one instance and fail with two. I have no evidence that the plug-in has such a fault, and I expect the new case to pass. Its purpose is to pin the separation down.

I want a separate test for this and not another branch in the existing cycle loop. That loop already has special steps for particular cycles, such as the screenshot and the click when `cycle == 0`. A second instance threaded through it would make a failure hard to attribute. A test of its own has its own display connection, parent windows and instances, and its name says what broke.

The new test needs two things that the existing one does inline: producing the audio blocks, and clicking the switch and waiting for the handler. Copying both would leave two versions of the wait loop that could drift apart. I therefore move the audio into a small struct, `SwellingTone`, and the click with its checks into `ClickSoftClip`, and have both tests use them. The formula stays the same, and so do the step of 0.05 per sample and the block of 512 samples. The phase still starts at 0.0 and runs on across blocks, since the struct is created once, outside the cycle loop.

`ClickSoftClip` keeps every check of the inline version: `fdCalls` above zero, one `kPerform`, a normalized value of 1.0, and no edit recorded during process. It also keeps the timers held back by passing false as the last argument of `RunOnce`, so the gesture must still come through the X connection's descriptor. One small difference is that the `Input` connection now closes when the helper returns, before the following `RunFor(100)`. By then the button release has already been sent and synchronised, so this should not affect the editor.

The click position needs care. `Input` sends motion in root coordinates, so the inline call `Click(68, 226)` hits the switch only because the parent window sits at the origin. The helper takes the window's left edge and adds it. For the first window `left` is 0 and the click lands at x 68, exactly as today. For a window placed at 700 it lands at x 768, which is again column 68 inside that window. With the fixed 68, a click meant for the second editor would hit the first one.

The parents are 640 pixels wide, so one at x 0 and one at x 700 do not overlap. The second one ends at 1340, well inside the 1600 pixels of the private server's screen. Overlap would be a real problem, because without a window manager the upper window would take the click and the test would blame the wrong thing.

Each instance gets its own `RunLoop` through its own `PlugFrame`. I check that each loop ends up with one timer and one watch, and that each parent has one child window. If both views registered with the same loop, one of these counts would be 2 and the other 0. A real host would probably hand the same loop to every view, but separate loops make a mix-up visible.

The order of the gestures is deliberate. I click the first editor while both are attached, then run the second loop for 100 ms so that a misrouted event has a chance to arrive. Only then do I check that the second handler has no `kPerform` for `kSoftClipper` and that its value is still 0.0, the parameter's default. Checking before that loop has run would prove little, since nothing would have served the second connection yet.

Next the first view is removed and released, and the second switch is clicked. This click shows that the surviving editor still receives input and still reaches its host. I considered checking that its timer keeps firing, but this would depend on an interval the plug-in chooses. I also avoid clicking the same switch twice, because that would rest on how the switch toggles. Each switch is clicked once, so the expected value after each click is 1.0, the same as in the existing check. At the end the first handler must still count 1, which rules out the second click leaking back.

Cleanup follows the rules the existing test relies on. Each view's `release` must return 0, both parents must end without child windows, and both loops must have zero references left. The instances are declared before the loops and frames, so they outlive them during destruction. This is harmless because the views are gone by then, and it matches the order the existing test uses.

Both tests now report failures from inside one helper, so a bare line number would not say which editor failed. A scoped trace with the window's left edge settles that. The opening comment also gains a sentence about the second scenario, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // The editor as a plug-in view in a real X11 parent window: a private Xvfb server, the view
 // attached to the host's window with a frame that offers the test's run loop, driven by that
 // loop's timer and the X connection's file descriptor while audio runs, removed and attached
-// again; a screenshot is kept. An editor gesture reaches the host through the handler.
+// again; a screenshot is kept. An editor gesture reaches the host through the handler. Two
+// instances with their editors open side by side do not hear each other's gestures, and one
+// editor outlives the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,37 @@
 
 namespace qd::testing {
 namespace {
+
+// A sine that swells and fades on both channels; its phase runs on from block to block.
+struct SwellingTone {
+  static constexpr int kBlock = 512;
+  std::vector<float> l = std::vector<float>(kBlock), r = l, ol = l, orr = l;
+  double phase = 0.0;
+
+  void PlayBlock(Vst3Instance& plugin) {
+    for (int k = 0; k < kBlock; ++k, phase += 0.05) {
+      l[k] = r[k] = static_cast<float>(0.9 * std::sin(phase) * (1.0 + std::sin(phase * 0.01)));
+    }
+    plugin.Process<float>({l.data(), r.data()}, {ol.data(), orr.data()}, kBlock);
+  }
+};
+
+// A first click on the soft-clip switch of the editor whose parent window starts at (left, 0),
+// seen through the X connection's descriptor alone (the timer held back), is an editor
+// gesture: the host hears of it.
+void ClickSoftClip(Vst3Instance& plugin, RunLoop& loop, int left) {
+  SCOPED_TRACE(::testing::Message() << "editor at x " << left);
+  Input input;
+  loop.fdCalls = 0;
+  input.Click(left + 68, 226);
+  for (int i = 0; i < 200 && plugin.handler.Count(EditCall::kPerform, kSoftClipper) == 0; ++i) {
+    loop.RunOnce(10, false, false);
+  }
+  EXPECT_GT(loop.fdCalls, 0);
+  EXPECT_EQ(plugin.handler.Count(EditCall::kPerform, kSoftClipper), 1);
+  EXPECT_EQ(plugin.controller->getParamNormalized(kSoftClipper), 1.0);
+  for (const EditCall& c : plugin.handler.calls) EXPECT_FALSE(c.duringProcess);
+}
 
 TEST(Vst3X11View, AttachesRedrawsOnTheRunLoopAndReattaches) {
   ASSERT_TRUE(XvfbEnvironment::Ready());
@@ -27,8 +60,7 @@
     PlugFrame frame;
     frame.runLoop = &viewLoop;
 
-    std::vector<float> l(512), r(512), ol(512), orr(512);
-    double phase = 0.0;
+    SwellingTone tone;
     for (int cycle = 0; cycle < 3; ++cycle) {
       IPlugView* view = plugin.controller->createView("editor");
       ASSERT_NE(view, nullptr);
@@ -63,29 +95,14 @@
 
       viewLoop.timerCalls = viewLoop.fdCalls = 0;
       for (int block = 0; block < 40; ++block) {
-        for (int k = 0; k < 512; ++k, phase += 0.05) {
-          l[k] = r[k] = static_cast<float>(0.9 * std::sin(phase) * (1.0 + std::sin(phase * 0.01)));
-        }
-        plugin.Process<float>({l.data(), r.data()}, {ol.data(), orr.data()}, 512);
+        tone.PlayBlock(plugin);
         viewLoop.RunOnce(4);
       }
       viewLoop.RunFor(100);
       EXPECT_GT(viewLoop.timerCalls, 0);
       if (cycle == 0) {
         EXPECT_TRUE(Screenshot(display, parent, "vst3-editor-playing.png"));
-        // A click on the soft-clip switch, seen through the X connection's descriptor alone
-        // (the timer held back), is an editor gesture: the host hears of it.
-        Input input;
-        viewLoop.fdCalls = 0;
-        input.Click(68, 226);
-        for (int i = 0; i < 200 && plugin.handler.Count(EditCall::kPerform, kSoftClipper) == 0;
-             ++i) {
-          viewLoop.RunOnce(10, false, false);
-        }
-        EXPECT_GT(viewLoop.fdCalls, 0);
-        EXPECT_EQ(plugin.handler.Count(EditCall::kPerform, kSoftClipper), 1);
-        EXPECT_EQ(plugin.controller->getParamNormalized(kSoftClipper), 1.0);
-        for (const EditCall& c : plugin.handler.calls) EXPECT_FALSE(c.duringProcess);
+        ClickSoftClip(plugin, viewLoop, 0);
         viewLoop.RunFor(100);
       }
       ASSERT_EQ(view->removed(), kResultOk);
@@ -109,6 +126,65 @@
   XCloseDisplay(display);
 }
 
+TEST(Vst3X11View, TwoInstancesKeepTheirEditorsApart) {
+  ASSERT_TRUE(XvfbEnvironment::Ready());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window parents[2] = {MakeParent(display, 0, 0), MakeParent(display, 700, 0)};
+  {
+    Vst3Instance plugins[2];
+    RunLoop loops[2];
+    PlugFrame frames[2];
+    IPlugView* views[2] = {};
+    SwellingTone tone;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(plugins[i].Valid());
+      plugins[i].Start(44100.0, 512, kSample32);
+      frames[i].runLoop = &loops[i];
+      views[i] = plugins[i].controller->createView("editor");
+      ASSERT_NE(views[i], nullptr);
+      ASSERT_EQ(views[i]->setFrame(&frames[i]), kResultOk);
+      void* parentId = reinterpret_cast<void*>(static_cast<uintptr_t>(parents[i]));
+      ASSERT_EQ(views[i]->attached(parentId, "X11EmbedWindowID"), kResultOk) << "instance " << i;
+    }
+    for (int block = 0; block < 40; ++block) {
+      for (int i = 0; i < 2; ++i) {
+        tone.PlayBlock(plugins[i]);
+        loops[i].RunOnce(4);
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      loops[i].RunFor(100);
+      EXPECT_EQ(ChildCount(display, parents[i]), 1) << "instance " << i;
+      EXPECT_EQ(loops[i].timers.size(), 1u) << "instance " << i;
+      EXPECT_EQ(loops[i].watches.size(), 1u) << "instance " << i;
+    }
+
+    // The second loop runs after the click, so a gesture gone astray would show.
+    ClickSoftClip(plugins[0], loops[0], 0);
+    loops[1].RunFor(100);
+    EXPECT_EQ(plugins[1].handler.Count(EditCall::kPerform, kSoftClipper), 0);
+    EXPECT_EQ(plugins[1].controller->getParamNormalized(kSoftClipper), 0.0);
+
+    // The first editor closes; the second stays and still answers.
+    ASSERT_EQ(views[0]->removed(), kResultOk);
+    EXPECT_EQ(views[0]->release(), 0u);
+    XSync(display, False);
+    EXPECT_EQ(ChildCount(display, parents[0]), 0);
+    EXPECT_EQ(ChildCount(display, parents[1]), 1);
+    ClickSoftClip(plugins[1], loops[1], 700);
+    EXPECT_EQ(plugins[0].handler.Count(EditCall::kPerform, kSoftClipper), 1);
+
+    ASSERT_EQ(views[1]->removed(), kResultOk);
+    EXPECT_EQ(views[1]->release(), 0u);
+    XSync(display, False);
+    EXPECT_EQ(ChildCount(display, parents[1]), 0);
+    for (const RunLoop& loop : loops) EXPECT_EQ(loop.references, 0);
+  }
+  for (const Window parent : parents) XDestroyWindow(display, parent);
+  XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace qd::testing
 
